The test component fills its output buffers in process but leaves each output bus's silenceFlags as the host passed them in. A gated plug-in with no note held therefore writes zeros without reporting silence, and a flag left over from an earlier block can mark an audible channel as silent. After an accepted process call that has output buses, silenceFlags should describe the block just produced: a bit for each of the first 64 channels whose samples are all zero, and no bits after an empty block. An injected NaN must not be reported as silence. The samples themselves must stay the same.

Play walks over the output buses and their channels and stores one value per frame, but it writes nothing to the bus structure that holds those buffers. AudioBusBuffers has a silenceFlags field whose documented meaning is that bit n marks channel n as silent. On the output side, the plug-in is the party that knows the answer. Today a host that reads the field after the call gets back whatever it put there, so the kit offers no useful signal to a host that handles output flags.

The gap is wrong in both directions. Take a stereo output with gatedByNotes set, no note held, 64 frames and silenceFlags passed in as 0. The gate line forces every value to 0, yet the field is still 0 afterwards and claims that neither channel is silent. With the new lines it becomes 3. Now take a stereo output with non-zero samples in both channels and a leftover value of 3 in the field. At present it stays 3, which says that both audible channels are silent. With the new lines it becomes 0.

I derive the flags from the values as they are stored rather than from the reasons for silence. I could set the bit when the gate is closed, but silence also follows from silent inputs, and a gate may open halfway through a block. Checking each stored value covers all of these with one rule. The comparison is exact: any non-zero sample, however small, clears the channel's claim. Negative zero compares equal to zero and counts as silence, which is right. I collect the bits in a local variable and assign the field once per bus, so old bits cannot survive.

A separate pass over the finished buffers after Play would look tidier, but it is risky here. With kWritesPastBuffers the component deliberately writes 65536 samples beyond the first output. That can overwrite other memory, possibly including the host's channel pointers, and following those pointers afterwards could add a second failure to the one the fault is meant to show. Tracking silence inside the loop means the flags are settled before the overflow starts, and nothing new is read or written after it. For that fault the flags describe what the loop stored, not what the overflow may hit later.

The NaN faults need one more step, because they replace first[0] after the loop has finished. If the block is otherwise all zeros, the loop has already marked channel 0 as silent. For a silent stereo block under kNonFiniteOutput the loop yields 3, and the fault branch then has to clear bit 0, which leaves 2. Without that step a host that trusts the flags might skip the very channel that carries the NaN, and the fault would go unnoticed. The same branch serves kNanAtMaximum and kNanOffline, so clearing the bit there covers all three.

Two bounds matter. The field has 64 bits, and shifting a 64-bit value by 64 or more is undefined, so a small helper returns 0 for a channel that has no bit. Such a channel is still filled as before, but its silence cannot be expressed. For a block with zero frames I start the per-channel state as not silent, so the field ends up as 0. Calling an empty block silent would be defensible, but making no claim is the more cautious answer, because no samples were produced.

Hosts that ignore output flags should see no difference, since the stored samples and the fault conditions stay as they are. A host that reads the flags now gets true information. I still have to check whether any existing test compares output silenceFlags with the value it passed in, though that seems unlikely. The comment above the fault block says that it touches only the first sample, so it has to mention the flag as well.

A test should pin down the gated stereo block giving 3, the same block giving 0 when a held note lets non-zero input through both channels, and a stale 3 being replaced. It should also cover one silent channel beside an audible one, an empty block giving 0, and a NaN fault on silent input leaving bit 0 clear. Comparing the samples as well would confirm that only the reporting has changed.

@@ -65,6 +65,13 @@
     // A shift by 64 or more is undefined for a 64-bit value, so that range is answered with all
     // bits set before any shift happens.
     return channels >= 64 ? ~0ull : (1ull << channels) - 1;
+}
+
+// The bit of AudioBusBuffers::silenceFlags that stands for a channel, bit 0 for the first. The
+// field has 64 bits, so a channel from 64 on has none and gives 0.
+uint64_t SilenceFlagOf(int32 channel) {
+    // Shifting a 64-bit value by 64 or more is undefined, so those channels never reach the shift.
+    return channel >= 0 && channel < 64 ? 1ull << channel : 0;
 }
 
 // The order it enforces: setupProcessing while inactive, then setActive(true), then
@@ -369,6 +376,8 @@
         }
     }
 
+    // Fills every output channel and sets each output bus's silenceFlags to the channels that got
+    // nothing but zeros.
     void Play(ProcessData& data) {
         const int32 frames = data.numSamples;
         // Buses Valid has already checked; index 1 is treated as a side input mixed in at half
@@ -380,8 +389,11 @@
         const int32 events = data.inputEvents ? data.inputEvents->getEventCount() : 0;
         for (int32 bus = 0; bus < data.numOutputs; ++bus) {
             AudioBusBuffers& out = data.outputs[bus];
+            uint64_t silenceFlags = 0;
             for (int32 c = 0; c < out.numChannels; ++c) {
                 float* samples = out.channelBuffers32[c];
+                // An empty block has no samples to call silent, so it claims nothing.
+                bool silent = frames > 0;
                 // Each channel replays the block's notes from the gate left by the previous block,
                 // so all channels see the same note timing.
                 bool gate = m_gate;
@@ -410,8 +422,15 @@
                         if (m_audio.fault == ETestVst3Fault::kAbsurdPeak) value *= 10000.0f;
                     }
                     samples[i] = value;
+                    // Exact on purpose: the faintest sample is sound, and so is a NaN, which
+                    // compares unequal to 0.
+                    if (value != 0) silent = false;
                 }
+                if (silent) silenceFlags |= SilenceFlagOf(c);
             }
+            // Assigned whole, so no bit the host left from an earlier block survives; and before
+            // the faults below, one of which may overwrite the host's memory.
+            out.silenceFlags = silenceFlags;
         }
         // the notes change what is kept, once per block
         for (; nextEvent < events; ++nextEvent) {
@@ -426,13 +445,17 @@
                 m_gate = false;
             }
         }
-        // Touches only the first sample of the first channel of bus 0, and only when there is one.
+        // The faults of the first channel of bus 0, when there is one: a NaN in its first sample,
+        // which also takes back the channel's silence flag, or a write past its end.
         if (frames > 0 && data.numOutputs > 0 && data.outputs[0].numChannels > 0) {
             float* first = data.outputs[0].channelBuffers32[0];
             if (m_audio.fault == ETestVst3Fault::kNonFiniteOutput ||
                 (m_audio.fault == ETestVst3Fault::kNanAtMaximum && m_firstParameter >= 1) ||
-                (m_audio.fault == ETestVst3Fault::kNanOffline && data.processMode == kOffline))
+                (m_audio.fault == ETestVst3Fault::kNanOffline && data.processMode == kOffline)) {
                 first[0] = std::numeric_limits<float>::quiet_NaN();
+                // Otherwise a host that trusts the flags could skip the channel with the NaN.
+                data.outputs[0].silenceFlags &= ~SilenceFlagOf(0);
+            }
             if (m_audio.fault == ETestVst3Fault::kWritesPastBuffers) {
                 volatile float* past = first;
                 for (int32 i = frames; i < frames + 65536; ++i) past[i] = 0.5f;
